The round-trip test converts a skin path to relative and back for a single data folder, written with forward slashes and no slash at the end. Folders with a trailing slash, with backslashes or on a network share go untested there, and relative conversion has no network-path cases. Please cover these spellings, so that a regression in stored skin paths is caught.

RelativeAndAbsoluteRoundTrip runs exactly one pair of calls. It takes "/opt/plugins/X data/Skins/Green.xml" with the folder "/opt/plugins/X data", expects "Skins/Green.xml" from MakeRelativePath, and expects the full path back from MakeAbsolutePath. That proves the two functions agree for one spelling of the folder. FilePath.h and the comments in this test file promise more: both normalise the base, and NormalizePath keeps a leading pair of separators because that is the network-path form. A mistake in how either function treats the base could therefore break the round trip for another spelling while this test still passes.

The network form deserves the most attention, because its leading pair is the one run of separators that must not collapse. With the folder "//server/share", the path "//server/share/Skins/Green.xml" should become "Skins/Green.xml" and then return unchanged. If the join lost one leading slash, the result would be "/server/share/Skins/Green.xml", which is a different location. The present test has no input that would expose this. With the new rows, the second string comparison fails on it.

I turn the round trip into a table of path, data folder and relative text, and I keep the existing pair as its first row. The same skin path then runs with a trailing slash on the folder, and with "\opt\plugins\\X data\", which mixes single and doubled backslashes. Two more rows use the share, once with slashes and once as "\\server\share\". I could write a separate test for each spelling, but the two calls and the expectations would be identical, so a table says the same with less repetition. The paths themselves stay in normalised form, because MakeRelativePath normalises the path and a differently spelled one would not come back character for character.

The conversion results become EXPECT_TRUE instead of ASSERT_TRUE. Inside a loop, an assertion would end the test at the first bad row and hide the state of the others. A wrong result still fails the test, and continuing is safe because the string is valid after either outcome. Several rows share one path, so each failure message has to name the folder as well as the path.

A round trip cannot show when a path must be refused, so the MakeRelativePath table needs rows of its own. Two of them accept a share, one with a backslash path against the base "//server//share/", which must give "Skins/a.xml". The other two pin that the leading pair is significant: "//server/share/a.xml" is not below "/server/share", and "/server/share/a.xml" is not below "//server/share". Both must give false and leave the text as it is. I leave out a base that consists of separators alone, since the header does not spell out that case. Every new expectation follows from the documented behaviour, so the functions themselves should need no change.

@@ -129,6 +129,11 @@
       // Letter case counts on this file system.
       {"/data/Skins/a.xml", "/data/skins", false, "/data/Skins/a.xml"},
       {"/data/Skins/a.xml", nullptr, false, "/data/Skins/a.xml"},
+      {"//server/share/Skins/a.xml", "//server/share", true, "Skins/a.xml"},
+      {"\\\\server\\share\\Skins\\a.xml", "//server//share/", true, "Skins/a.xml"},
+      // The leading pair is part of the name, so a network folder and a local one never match.
+      {"//server/share/a.xml", "/server/share", false, "//server/share/a.xml"},
+      {"/server/share/a.xml", "//server/share", false, "/server/share/a.xml"},
   };
   for (const auto& c : cases)
   {
@@ -165,14 +170,30 @@
 
 TEST(FilePath, RelativeAndAbsoluteRoundTrip)
 {
-  // The folder has no trailing slash, so the first call must drop the separator along with it and
-  // the second must put it back for the text to match.
-  const char* dataFolder = "/opt/plugins/X data";
-  CCharString skin("/opt/plugins/X data/Skins/Green.xml");
-  ASSERT_TRUE(paths::MakeRelativePath(skin, dataFolder));
-  EXPECT_STREQ("Skins/Green.xml", skin.GetString());
-  ASSERT_TRUE(paths::MakeAbsolutePath(skin, dataFolder));
-  EXPECT_STREQ("/opt/plugins/X data/Skins/Green.xml", skin.GetString());
+  // However the folder is spelled, the first call must drop the separator along with it and the
+  // second must put exactly one back for the text to match. The paths are already normalised,
+  // since another spelling would not come back as it was.
+  const struct
+  {
+    const char* path;
+    const char* dataFolder;
+    const char* relative;
+  } cases[] = {
+      {"/opt/plugins/X data/Skins/Green.xml", "/opt/plugins/X data", "Skins/Green.xml"},
+      {"/opt/plugins/X data/Skins/Green.xml", "/opt/plugins/X data/", "Skins/Green.xml"},
+      {"/opt/plugins/X data/Skins/Green.xml", "\\opt\\plugins\\\\X data\\", "Skins/Green.xml"},
+      {"//server/share/Skins/Green.xml", "//server/share", "Skins/Green.xml"},
+      {"//server/share/Skins/Green.xml", "\\\\server\\share\\", "Skins/Green.xml"},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string row = std::string("path '") + c.path + "', folder '" + c.dataFolder + "'";
+    CCharString skin(c.path);
+    EXPECT_TRUE(paths::MakeRelativePath(skin, c.dataFolder)) << row;
+    EXPECT_STREQ(c.relative, skin.GetString()) << row;
+    EXPECT_TRUE(paths::MakeAbsolutePath(skin, c.dataFolder)) << row;
+    EXPECT_STREQ(c.path, skin.GetString()) << row;
+  }
 }
 
 TEST(FilePath, NameParts)
